Several of the Robin coefficient tests pass on coefficients that are plainly wrong. The attenuation test looks at two of the eight coefficient grids. The tenfold boost test accepts coefficients that are all zero and ignores the real parts. The claim that outer sides use the ring rests on one corner entry differing from the sentinel, which any written value satisfies. Make these tests fail on such results. They should also pin down that an outer side takes in the ring element beyond it, on each of the four sides, while the other coefficients stay unaffected by that element.

The three weak checks share a cause: each states a property in its name or comment, then tests something looser. `inbeta` fills eight grids, and the header describes each coefficient as the impedance i omega rho v of an edge, averaged over the two elements that meet there. At a positive omega this gives a zero real part, a positive imaginary part and a dependence on both neighbours. The present assertions leave room for results that break each of these.

In `AttenuationUsesThePhaseVelocity` only `beta11t` and `beta22b` are compared with the expected impedance. Lambda is 9000 + 900i, mu is 7000 + 350i and the density is 2000, so the P value is about 6794.6 and the S value about 3745.2. If `beta11l` received the S value by mistake, the present lines would still pass, because nothing there reads `beta11l`. The new lines walk all eight grids and expect the P value in the first four and the S value in the last four, so that mistake fails at index 1.

The same test argues that its numbers separate the phase velocity from Re c, but it shows this for P alone. For S, Re c gives about 3742.8 against 3745.2 from the phase velocity, a gap of more than 2 against a tolerance of 1e-9. I add the matching comparison for `cs`, so that both halves of the argument are stated. The tolerance itself is adequate for values of this size and stays as it is.

`LowFrequencyNumbersAreBoostedTenfold` compares imaginary parts through a ratio, and a ratio is satisfied by zeros: if both calls leave 0.0 everywhere, the check becomes 0.0 against 10.0 times 0.0 and passes. It would also miss a boost that put something into the real part. I want the two coefficient sets checked as impedances before the ratio is taken. With that in place, an all-zero result fails on the first element, while the ratio check keeps its present form.

This property is needed in more than one test, so it becomes the small helper `expect_impedances`, which visits the interior entries of every grid and expects a zero real part and a positive imaginary part. I prefer that to repeating a triple loop in each test. It is only valid for a positive omega, which holds in each place that calls it, and the comment above it says so. The zero-frequency case must not use it, since the coefficients there are meant to vanish.

The edge-agreement test carries the comment that outer sides use the ring, yet its only support is that `beta11l(1, 1)` differs from a sentinel of -7 + 3i. Suppose omega is 1, the corner element has impedance 6000 and the ring element to its left has 8000. A wrong version that ignores the ring would store 6000i, which differs from the sentinel just as the averaged 7000i does. So the present line proves that the entry is written and says nothing about the ring. I keep that check, take the claim out of the comment and give the claim a test of its own. The helper is also called here, because a comparison with the sentinel passes as soon as one of the two components differs.

For the ring test I considered writing out the expected average of the two impedances. That would fix the exact form of the mean, and the header's wording says only that the impedance is averaged, so I would be asserting more than I know. Comparing two calls is safer. I compute the coefficients once, stiffen the ring elements on one side, compute again and look at what moved. Multiplying both moduli by 4 at unchanged density doubles both velocities, so any ordinary mean of the two impedances has to rise. In the example above an arithmetic mean goes from 7000 to 11000, whereas the version that ignores the ring stays at 6000 and fails.

Doing this one side at a time matters. If the whole ring were stiffened at once, a left edge that read the ring element on the right would still rise and the mistake would pass. With the sides taken in turn, only the coefficients on the stiffened side may change. The remaining ones must be equal to the bit, since their inputs are the same. The side index follows the order bottom, left, right, top that `all` uses for each component, so `a % 4` picks the matching grids of both `beta11` and `beta22`.

The corners deserve a thought. Ring corners such as (0, 0) belong to two sides and get stiffened with each, but they share no edge with an interior element, so they must not influence anything. A corner element of the model, such as (1, 1), has two outer edges, and only the one facing the stiffened side may move. The grid is 4 by 3, so swapping `nx` and `ny` would show up, and there are interior edges in both directions that have to stay put.

The expectations rest on the documented meaning of the coefficients and on what the existing checks already require, so I expect the present `inbeta` to meet them. Its body still has to be checked for the one assumption the new test leans on, namely that outer edges average with the ring element directly beyond them. The random problem from `make_problem` fills its ring along with its interior, so the ring always holds a usable medium before I scale it.

@@ -31,6 +31,17 @@
             &b.beta22b, &b.beta22l, &b.beta22r, &b.beta22t};
 }
 
+// At a positive omega every interior coefficient is i omega rho v with v > 0: no real part, and a
+// positive imaginary one.
+void expect_impedances(RobinCoefficients& b, int nx, int ny) {
+    for (const Grid2<Complex>* g : all(b))
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                EXPECT_EQ((*g)(i, j).re, 0.0);
+                EXPECT_GT((*g)(i, j).im, 0.0);
+            }
+}
+
 TEST(Robin, HomogeneousElasticMediumGivesItsImpedance) {
     const int nx = 4, ny = 3;
     const double rho = 2200.0, lambda = 9000.0, mu = 7000.0, omega = 0.45;
@@ -62,11 +73,17 @@
     ef::inbeta(1, 1, 1.0, m.rho, m.xln, m.xmu, 6, b);
     const ef::test::cd cp = std::sqrt(ef::test::cd(lambda.re + 2 * mu.re, lambda.im + 2 * mu.im) / 2000.0);
     const ef::test::cd cs = std::sqrt(ef::test::cd(mu.re, mu.im) / 2000.0);
-    EXPECT_NEAR(b.beta11t(1, 1).im, 2000.0 / (1.0 / cp).real(), 1e-9);
-    EXPECT_NEAR(b.beta22b(1, 1).im, 2000.0 / (1.0 / cs).real(), 1e-9);
-    // The check shows that using Re c instead of the phase velocity would give a different,
+    expect_impedances(b, 1, 1);
+    // The first four grids (u1) carry the P velocity, the last four (u2) the S velocity.
+    const auto g = all(b);
+    for (std::size_t a = 0; a < g.size(); ++a) {
+        const ef::test::cd c = a < 4 ? cp : cs;
+        EXPECT_NEAR((*g[a])(1, 1).im, 2000.0 / (1.0 / c).real(), 1e-9) << "grid " << a;
+    }
+    // These checks show that using Re c instead of the phase velocity would give a different,
     // smaller coefficient.
     EXPECT_GT(2000.0 / (1.0 / cp).real(), 2000.0 * cp.real());  // the phase velocity exceeds Re c
+    EXPECT_GT(2000.0 / (1.0 / cs).real(), 2000.0 * cs.real());
 }
 
 // The same medium and frequency give, at number 5, ten times the imaginary parts obtained at
@@ -76,6 +93,9 @@
     RobinCoefficients b5(3, 3), b6(3, 3);
     ef::inbeta(3, 3, 0.8, p.el.rho, p.el.xln, p.el.xmu, 5, b5);
     ef::inbeta(3, 3, 0.8, p.el.rho, p.el.xln, p.el.xmu, 6, b6);
+    // Zeros would satisfy the ratio below, so both sets must be impedances first.
+    expect_impedances(b5, 3, 3);
+    expect_impedances(b6, 3, 3);
     auto g5 = all(b5), g6 = all(b6);
     for (std::size_t a = 0; a < g5.size(); ++a)
         for (int j = 1; j <= 3; ++j)
@@ -112,7 +132,8 @@
             EXPECT_EQ(b.beta11t(i, j), b.beta11b(i, j + 1));
             EXPECT_EQ(b.beta22t(i, j), b.beta22b(i, j + 1));
         }
-    // heterogeneous medium: neighbouring edges differ, outer sides use the ring
+    expect_impedances(b, nx, ny);
+    // heterogeneous medium: neighbouring edges differ
     EXPECT_NE(b.beta11l(2, 2), b.beta11r(2, 2));
     // The corner element's outer left side is still written, even though it has no element
     // neighbour inside the model.
@@ -126,6 +147,39 @@
             }
 }
 
+// Stiffening the ring elements beyond one side of the grid raises the coefficients of that outer
+// side and leaves every other coefficient as it was.
+TEST(Robin, OuterSidesAverageInTheRingElementBeyondThem) {
+    const int nx = 4, ny = 3;
+    const ef::test::GridProblem p = ef::test::make_problem(nx, ny, 13u);
+    RobinCoefficients b(nx, ny);
+    ef::inbeta(nx, ny, 0.6, p.el.rho, p.el.xln, p.el.xmu, 12, b);
+    const auto before = all(b);
+    // The sides in the order of all(): bottom, left, right, top.
+    for (std::size_t side = 0; side < 4; ++side) {
+        ef::ElementFields el = p.el;
+        for (int j = 0; j <= ny + 1; ++j)
+            for (int i = 0; i <= nx + 1; ++i) {
+                const bool beyond[] = {j == 0, i == 0, i == nx + 1, j == ny + 1};
+                if (!beyond[side]) continue;
+                // Four times the moduli at the same density double both velocities.
+                el.xln(i, j) = 4.0 * el.xln(i, j);
+                el.xmu(i, j) = 4.0 * el.xmu(i, j);
+            }
+        RobinCoefficients stiff(nx, ny);
+        ef::inbeta(nx, ny, 0.6, el.rho, el.xln, el.xmu, 12, stiff);
+        const auto after = all(stiff);
+        for (std::size_t a = 0; a < after.size(); ++a)
+            for (int j = 1; j <= ny; ++j)
+                for (int i = 1; i <= nx; ++i) {
+                    const bool outer[] = {j == 1, i == 1, i == nx, j == ny};
+                    const Complex was = (*before[a])(i, j), now = (*after[a])(i, j);
+                    if (a % 4 == side && outer[side]) EXPECT_GT(now.im, was.im);
+                    else EXPECT_EQ(now, was);
+                }
+    }
+}
+
 // With nx 0 there is no element, and every stored entry, ring included, keeps its fill.
 TEST(Robin, EmptyGridWritesNothing) {
     Medium m = homogeneous(0, 2, 2000.0, {9000.0, 0.0}, {7000.0, 0.0});
